Event batches for the page are limited only by the number of events, and the events sent ahead of an answer have no limit at all. A few hundred large payloads, or a long backlog before an answer, therefore reach the page as one huge call that it must read in one go. While that text is put together, threads that emit events are also blocked. Please bound each batch by payload size as well as count, including ahead of an answer, and keep emitting threads from waiting on that work. A single oversized payload must still arrive, and event order must not change.

`kMaxBatch` caps a batch at 1000 events, and its comment gives the purpose: the page should read each batch in a few milliseconds. A count serves that purpose only while payloads are small. `Target::send` takes `std::min(t->queued.size(), kMaxBatch)` events without looking at how long their payloads are, so the text of one call has no upper bound.

The second gap is the `everything` argument. The responder passes true so that events emitted earlier go ahead of the answer, and then `n` is simply `t->queued.size()`. If a backlog has built up behind a busy page, all of it goes into one call, so even the count limit does not apply there. That is a moment when the page is already behind, which makes it a poor time for the largest batch.

The third problem is the lock. `send` holds `t->m` for the whole loop that quotes event names and appends payloads to `batch`, and `enqueue` needs the same mutex. A worker that emits during that loop waits until the text is complete. The bigger the payloads, the longer the wait, so the missing size limit makes this worse.

Take 200 queued events with payloads of 100,000 bytes each. Today 200 is below 1000, so `n` is 200 and the page receives one argument of a little over 20,000,000 bytes, all of it appended under the lock. With an additional limit of 512 KiB, which is 524,288 bytes, five payloads make 500,000 bytes and a sixth would make 600,000. Each batch then holds five events, and the 200 events travel in 40 calls, each sent once the previous one is delivered.

For the case ahead of an answer, take 2,500 small events that are waiting when a responder fires. Today they become one call with 2,500 events. With the limits applied there too, they become three calls of 1000, 1000 and 500 events, followed by the answer. None of the three waits for the page, because the answer must not be held back by a round trip per batch.

I put the rule for where a batch ends into one function, `cut_batch`, which moves events from the front of a deque until either limit is reached. Both ways of sending use it, so the limits cannot drift apart. It always accepts the first event, whatever its size. A payload of 600,000 bytes therefore travels alone instead of staying at the head of the queue forever, and a payload that brings the sum to exactly 524,288 bytes still fits.

Splitting one payload over several calls would be the only way to bound an oversized one as well, but the page would then have to reassemble it. That changes the agreement with the page script, and one event with a very long payload is a matter for whoever emits it. The size limit counts payload text only. Names are written once per run and are short, so counting them for every event would overstate the size.

To shorten the time under the lock, I separate taking events from writing their text. A small `EventQueue` owns the mutex, the deque and the `scheduled` flag. `take_batch` moves at most one batch out, and `take_all` exchanges the whole deque for an empty one. `batch_text` then works on events that the main thread alone holds. Moving strings does not copy their characters, so the size of the payloads no longer affects how long an emitter waits.

Calling `take_batch` in a loop until the queue is empty would look simpler for the answer case, but other threads can keep adding events during the loop, and the answer would wait behind them. `take_all` fixes the set of events once, as the present code does by reading the size under the lock. The first event emitted afterwards finds `scheduled_` false and starts a timer of its own.

`enqueue` currently creates its timer while it holds the lock, and afterwards it will do so once `push` has returned. If the main thread takes everything in between, another emitter may start a second timer. That is harmless: a timer that finds nothing queued takes an empty batch, and `call_page` returns before it counts anything in flight. The present code can already meet such a timer, because a send ahead of an answer does not cancel the one that is pending.

The bookkeeping for deliveries keeps its meaning. `send_next` sets `send_when_done` when events are left over, `send_all` clears it, and the completion callback still ignores calls made for an older page. Since `in_flight` is a count, several calls ahead of one answer fit it without change, and the next ordinary batch waits until all of them are done. When there is no view, the events taken are discarded, as they are today.

Order across calls needs some care. The responder already sends without checking `in_flight`, so today a second call can reach the page while the first is still being delivered. The page script therefore probably appends each batch to what it has not delivered yet, and three calls in a row should behave like two. I still have to check that in the page script, together with how it holds an answer back until earlier events are through.

Two copies of large payloads also matter here. `WindowAppHandle::emit` dumps the payload into `text` and then passes a view, from which `enqueue` builds another string. If `enqueue` takes strings by value, that caller can move `text` in. `Bridge::emit` receives views, so it still makes one copy, before the lock is taken. I also reserve the batch text from the payload sizes, so that it has to grow less often while it is written.

A test should pin down that the batch form is unchanged: two `progress` events with payloads 1 and 2 and a `done` event with null still give `[["progress",[1,2]],["done",[null]]]`. Beyond that, a window test can wrap the page's batch function to record its argument lengths, and emit payloads of 100,000 bytes and one of 600,000. It should check that every event arrives once and in order, that the large one arrives alone, and that an answer comes after 2,500 events emitted before it.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,8 +80,90 @@
 
 // Events wait at most this long to be sent with those that follow them: about one frame.
 constexpr guint kEventBatchMs = 16;
-// Events in one batch at most, so that the page reads each batch in a few milliseconds.
+// Events in one batch at most, and bytes of payload text in one batch at most, so that the page
+// reads each batch in a few milliseconds. A payload above the limit by itself travels alone.
 constexpr std::size_t kMaxBatch = 1000;
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// An event waiting to be sent.
+struct QueuedEvent {
+    std::string name;
+    std::string payload_json;
+};
+
+// Moves the next batch out of the front of `from`: as many events as both limits allow, and
+// at least one when there is any.
+std::vector<QueuedEvent> cut_batch(std::deque<QueuedEvent>& from) {
+    std::vector<QueuedEvent> batch;
+    batch.reserve(std::min(from.size(), kMaxBatch));
+    std::size_t bytes = 0;
+    while (!from.empty() && batch.size() < kMaxBatch) {
+        bytes += from.front().payload_json.size();
+        if (!batch.empty() && bytes > kMaxBatchBytes) break;
+        batch.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+    return batch;
+}
+
+// A batch as the page reads it, in runs of one event: [[event, [payload, …]], …].
+std::string batch_text(const std::vector<QueuedEvent>& events) {
+    std::size_t size = 2;
+    for (const auto& event : events) size += event.payload_json.size() + 1;
+    std::string text;
+    text.reserve(size);  // the names come on top: short, and written once a run
+    text += '[';
+    const std::string* run = nullptr;
+    for (const auto& event : events) {
+        if (run && event.name == *run) {
+            text += ',';
+        } else {
+            if (run) text += "]],";
+            text += '[';
+            text += failure_json(event.name);
+            text += ",[";
+            run = &event.name;
+        }
+        text += event.payload_json;
+    }
+    if (run) text += "]]";
+    text += ']';
+    return text;
+}
+
+// The events waiting to be sent, in the order they were emitted. The lock is held only while
+// events are moved in or out, never while a batch's text is written: a thread that emits does
+// not wait for that.
+class EventQueue {
+public:
+    // Any thread. True when no send is on its way for what is queued: the caller arranges one.
+    bool push(std::string name, std::string payload_json) {
+        std::lock_guard l(m_);
+        queued_.push_back({std::move(name), std::move(payload_json)});
+        return !std::exchange(scheduled_, true);
+    }
+
+    // Main thread: the next batch, and whether events are left. Those count as having a send
+    // on its way, which the caller sees to.
+    std::pair<std::vector<QueuedEvent>, bool> take_batch() {
+        std::lock_guard l(m_);
+        auto batch = cut_batch(queued_);
+        scheduled_ = !queued_.empty();
+        return {std::move(batch), scheduled_};
+    }
+
+    // Main thread: everything queued now, however much it is.
+    std::deque<QueuedEvent> take_all() {
+        std::lock_guard l(m_);
+        scheduled_ = false;
+        return std::exchange(queued_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::deque<QueuedEvent> queued_;  // guarded by m_
+    bool scheduled_ = false;          // a send is on its way for what is queued, guarded by m_
+};
 
 }  // namespace
 
@@ -87,32 +171,28 @@
 // it lives. Events are sent in batches, one call a batch with the batch's JSON text as its
 // argument (no script text to compile), and a batch waits until the page has delivered the
 // one before it: a flood of events costs the page one call a frame, not one script an event,
-// and a busy page gets bigger batches here instead of a backlog there. The page delivers each
-// batch in slices of a few milliseconds, so it keeps answering meanwhile.
+// and a busy page gets bigger batches here, up to the limits above, instead of a backlog
+// there. Only events that go ahead of an answer do not wait: they are sent at once, in as many
+// batches as the limits ask for. The page delivers each batch in slices of a few milliseconds,
+// so it keeps answering meanwhile.
 struct Bridge::Target {
     Bridge* bridge = nullptr;  // read and cleared on the main thread only
 
-    std::mutex m;
-    std::deque<std::pair<std::string, std::string>> queued;  // event, payload JSON; guarded by m
-    bool scheduled = false;  // a send is on its way for what is queued, guarded by m
+    EventQueue queue;             // any thread adds to it, the main thread takes from it
     int in_flight = 0;            // main thread: batches the page has not delivered yet
     bool send_when_done = false;  // main thread: send once the batches in flight are done
     unsigned page = 0;            // main thread: counts page loads; older batches are forgotten
 
     // Any thread.
-    static void enqueue(const std::shared_ptr<Target>& t, std::string_view event, std::string_view payload_json) {
-        std::pair<std::string, std::string> item(event, payload_json);
-        std::lock_guard l(t->m);
-        t->queued.push_back(std::move(item));
-        if (t->scheduled) return;
-        t->scheduled = true;
+    static void enqueue(const std::shared_ptr<Target>& t, std::string event, std::string payload_json) {
+        if (!t->queue.push(std::move(event), std::move(payload_json))) return;
         GSource* source = g_timeout_source_new(kEventBatchMs);
         g_source_set_callback(
             source,
             [](gpointer d) {
                 auto& target = *static_cast<std::shared_ptr<Target>*>(d);
                 if (target->in_flight > 0) target->send_when_done = true;
-                else send(target);
+                else send_next(target);
                 return static_cast<gboolean>(G_SOURCE_REMOVE);
             },
             new std::shared_ptr<Target>(t), [](gpointer d) { delete static_cast<std::shared_ptr<Target>*>(d); });
@@ -120,45 +200,33 @@
         g_source_unref(source);
     }
 
-    // Main thread: sends what is queued now as one call, at most kMaxBatch events unless
-    // `everything` (before an answer, which must come after them); the rest follows when the
-    // page has delivered this batch.
-    static void send(const std::shared_ptr<Target>& t, bool everything = false) {
-        std::string batch;
-        {
-            std::lock_guard l(t->m);
-            std::size_t n = everything ? t->queued.size() : std::min(t->queued.size(), kMaxBatch);
-            // Runs of one event: [[event, [payload, …]], …].
-            const std::string* event = nullptr;
-            std::string last_event;
-            for (std::size_t i = 0; i < n; ++i) {
-                auto& [name, payload] = t->queued.front();
-                if (!event || name != *event) {
-                    if (event) batch += "]],";
-                    batch += '[';
-                    batch += failure_json(name);
-                    batch += ",[";
-                    last_event = std::move(name);
-                    event = &last_event;
-                } else {
-                    batch += ',';
-                }
-                batch += payload;
-                t->queued.pop_front();
-            }
-            if (event) batch += "]]";
-            t->scheduled = !t->queued.empty();
-            t->send_when_done = t->scheduled;
-        }
-        if (batch.empty() || !t->bridge || !t->bridge->view_) return;
+    // Main thread: sends the next batch; what is left follows when the page has delivered it.
+    static void send_next(const std::shared_ptr<Target>& t) {
+        auto [events, more] = t->queue.take_batch();
+        t->send_when_done = more;
+        call_page(t, events);
+    }
+
+    // Main thread: sends all that is queued now, batch after batch without waiting for the
+    // page: for use before an answer, which must come after these events. What other threads
+    // emit meanwhile is not waited for.
+    static void send_all(const std::shared_ptr<Target>& t) {
+        auto events = t->queue.take_all();
+        t->send_when_done = false;
+        while (!events.empty()) call_page(t, cut_batch(events));
+    }
+
+    // Main thread: hands one batch to the page; without a view its events are discarded.
+    static void call_page(const std::shared_ptr<Target>& t, const std::vector<QueuedEvent>& events) {
+        if (events.empty() || !t->bridge || !t->bridge->view_) return;
 
         ++t->in_flight;
         compat::call_page_function(t->bridge->view_,
                                    "return window.__parvulaEmitBatch ? window.__parvulaEmitBatch(batch) : null;",
-                                   "batch", "[" + batch + "]", [t, page = t->page] {
+                                   "batch", batch_text(events), [t, page = t->page] {
                                        if (page != t->page) return;
                                        --t->in_flight;
-                                       if (t->in_flight == 0 && t->send_when_done) send(t);
+                                       if (t->in_flight == 0 && t->send_when_done) send_next(t);
                                    });
     }
 };
@@ -178,7 +246,7 @@
         if (pending->answered.exchange(true)) return;
         auto text = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"value\":" + value_json + "}";
         on_main_loop([pending, target, text = std::move(text)] {
-            Bridge::Target::send(target, /*everything=*/true);
+            Bridge::Target::send_all(target);
             send_reply(*pending, text);
         });
     };
@@ -201,7 +269,7 @@
         } catch (const std::exception& e) {
             return fail(Error::command(e.what()));
         }
-        Bridge::Target::enqueue(target_, event, text);
+        Bridge::Target::enqueue(target_, std::string(event), std::move(text));
         return {};
     }
 
@@ -245,12 +313,12 @@
     // Batches sent to the old page will not be answered by the new one.
     ++target_->page;
     target_->in_flight = 0;
-    if (target_->send_when_done) Target::send(target_);
+    if (target_->send_when_done) Target::send_next(target_);
 }
 
 void Bridge::emit(std::string_view event, std::string_view payload_json) {
     if (!view_) return;
-    Target::enqueue(target_, event, payload_json);
+    Target::enqueue(target_, std::string(event), std::string(payload_json));
 }
 
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
